Page tabs report the selectable state, and the current tab reports selected, but a screen reader can do nothing with either. Asking a tab list for its selection always answers that there is none, and asking a tab to take the selection is refused. Make the two agree. An object should report which of its visible child tabs are selected, including when several tab groups share one parent. Taking the selection on a page tab should switch to it under the same conditions as its default action. Check boxes and radio buttons keep reporting checked and stay outside selection.

The weakness is a contradiction between what AccessibleStateOf promises and what the IAccessible methods deliver. For an option whose role is ROLE_SYSTEM_PAGETAB, the state includes STATE_SYSTEM_SELECTABLE, and STATE_SYSTEM_SELECTED when IsSelected is true. A client that sees those bits may expect get_accSelection on the parent to name the selected tab and accSelect with SELFLAG_TAKESELECTION to choose one. Neither works today.

In the present code get_accSelection initialises the VARIANT and then returns S_FALSE as long as link_->manager is set. It never looks at a child. Likewise, accSelect returns DISP_E_MEMBERNOTFOUND whenever SELFLAG_TAKEFOCUS is missing from flags. So the only way to find the current tab is to read the state of each child, and the only way to switch is the default action.

Take a tab list with three visible tabs, the second one selected. Today get_accSelection leaves VT_EMPTY and returns S_FALSE, the same answer a list with no selection would give. With the new code it returns S_OK with VT_DISPATCH and an object for the second tab. Calling accSelect with SELFLAG_TAKESELECTION on the third tab returns DISP_E_MEMBERNOTFOUND today. Afterwards it posts the switch and returns S_OK, provided the tab can act.

I limit selection to page tabs. Radio buttons and check boxes report STATE_SYSTEM_CHECKED in the same state function, and Active Accessibility treats that as something other than selection. Giving them a selection would replace one contradiction with another, because their state would still not say selectable. A small predicate, isSelectedTab, asks for the page tab role first. Only COptionUI can have that role, so the static_cast that reads IsSelected is safe.

The selection of an object is the set of its own listed children that are selected tabs, and Children already supplies that list for both a control and the client area. Because that list holds visible children only, a selected tab that is hidden does not appear in the answer. I do not search deeper descendants: a tab inside a nested container belongs to that container's selection, and reporting it at every level above would be misleading.

More than one selected tab is possible, because the page tab role depends on the option's group and one parent may hold tabs of two groups. Returning only the first would be simple but wrong. The interface has a defined form for this case: VT_UNKNOWN with an object that supports IEnumVARIANT. If five tabs in two groups have one selected in each group, asking that enumerator for five items yields two objects, a fetched count of 2 and S_FALSE.

The enumerator, AccessibleSelection, stores accessible ids rather than control pointers, following the rule AccessibleObject already keeps. It is a snapshot, so a tab removed during enumeration still yields an object, and that object answers CO_E_OBJNOTCONNECTED when used. The enumerator holds the same AccessibleLink, so once the manager is cleared its Next returns CO_E_OBJNOTCONNECTED too. Skip, Reset and Clone touch only the stored ids and the position, so they need no live tree.

Next needs care at its edges. The fetched pointer may be null only when at most one item is requested, otherwise the caller could not tell how many variants were filled. Every output variant is initialised before anything can fail after the pointer checks, so a caller may clear them all safely. Skip compares the count with what is left before it moves, so a huge count stops at the end and returns S_FALSE.

The enumerator has to create AccessibleObject instances, while AccessibleObject has to create the enumerator. I break that cycle with a function, makeObject, declared ahead of both classes and defined after AccessibleObject. Make then delegates to it, which leaves one place that builds objects for controls. The enumerator also counts in liveObjects, since the tests compare LiveAccessibleObjects with 0 to catch leaks, and a leaked enumerator should be caught the same way.

For switching, calling Selected on the option directly is tempting, but it would bypass what a click does and could run notification handlers inside the reader's call. accDoDefaultAction already solves both problems. It refuses when the control is disabled anywhere up the tree, is not shown or its window is disabled, and otherwise posts kAccessibleActionMessage with the accessible id. I move that body into PostAction and use it from both methods. The caller's name is passed along, so the log line for a failed default action keeps its text.

A tab that is already selected returns S_OK from accSelect without posting, because there is nothing to change and a repeated activation could send needless notifications. For any other tab S_OK means that the request is queued, not that the page has already switched. This is the same promise accDoDefaultAction makes, and a client that wants the result reads the state later.

Flags need an exact rule. Selection is taken only when flags, with SELFLAG_TAKEFOCUS removed, equal SELFLAG_TAKESELECTION and the target is a page tab. Adding, extending or removing makes no sense for a single choice, so those flags keep their present treatment: refused alone, ignored beside SELFLAG_TAKEFOCUS. The combination of focus and selection on a button also still just moves the focus.

When both flags reach a page tab, I post the selection first and move the focus second. SetFocus sends events synchronously, so the target pointer is best not relied on afterwards. One result changes here: an unselected disabled tab asked for both now returns E_FAIL, where it returned S_FALSE before. A tab that can be switched but not focused has its selection posted and still returns S_FALSE for the focus. get_accSelection also goes through Self now, so it reports CO_E_OBJNOTCONNECTED when its control or window is gone, not only when the manager is.

Tests should pin down a list with one selected tab, a list with none, and a parent holding two groups, where the enumerator is read, skipped past its end, reset and cloned. They should check that a radio button still refuses SELFLAG_TAKESELECTION, that a disabled tab gives E_FAIL, and that the switch happens only after the posted message is handled. Finally, releasing the enumerator and its objects should bring LiveAccessibleObjects back to 0.

@@ -4,7 +4,8 @@
  * system's standard client object. For each client-area request it then hands out a new
  * AccessibleObject with id 0. Every AccessibleObject keeps only that link and an accessible id,
  * resolves its control through the manager on each call, and makes further objects for parents,
- * children and hits the same way. The free functions decide what a reader sees: controls of role 0
+ * children, hits and selected tabs the same way. When several tabs under one parent are selected,
+ * an AccessibleSelection enumerates them. The free functions decide what a reader sees: controls of role 0
  * are left out, and names, values, states and default actions follow from a control's type and
  * text. DisconnectAccessible clears the shared link, so objects a reader still holds then answer
  * lookups with CO_E_OBJNOTCONNECTED.
@@ -226,7 +227,8 @@
     if (manager && manager->GetFocus() == control) state |= STATE_SYSTEM_FOCUSED;
     LONG role = AccessibleRoleOf(control);
     if (auto* option = dynamic_cast<const COptionUI*>(control)) {
-        // Page tabs report selectable and selected, while other options report checked.
+        // Page tabs report selectable and selected, while other options report checked. Selection
+        // in get_accSelection and accSelect covers the same page tabs and no other option.
         if (role == ROLE_SYSTEM_PAGETAB) {
             state |= STATE_SYSTEM_SELECTABLE;
             if (option->IsSelected()) state |= STATE_SYSTEM_SELECTED;
@@ -278,8 +280,8 @@
 
 namespace {
 
-// Counts live AccessibleObject instances; it changes only through interlocked calls in the
-// constructor and destructor.
+// Counts live AccessibleObject and AccessibleSelection instances; it changes only through
+// interlocked calls in their constructors and destructors.
 LONG liveObjects = 0;
 
 // Length-counted, so the text is copied exactly; a null result on allocation failure becomes
@@ -287,13 +289,99 @@
 BSTR toBstr(const std::wstring& text) {
     return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
+
+// Only page tabs take part in selection; a selected check box or radio button is checked instead.
+bool isSelectedTab(const CControlUI* control) {
+    // ROLE_SYSTEM_PAGETAB is returned only for options, so the cast holds.
+    return AccessibleRoleOf(control) == ROLE_SYSTEM_PAGETAB && static_cast<const COptionUI*>(control)->IsSelected();
+}
+
+// A new object for the control with that accessible id (0 for the client area); the caller
+// receives its single reference. Defined below AccessibleObject.
+IDispatch* makeObject(const std::shared_ptr<AccessibleLink>& link, UINT id);
+
+// What get_accSelection hands out when more than one tab is selected, as when the tabs of two
+// groups share a parent. It keeps the accessible ids found at that moment, never the controls, so
+// a tab that went away yields an object that answers CO_E_OBJNOTCONNECTED.
+class AccessibleSelection final : public IEnumVARIANT {
+public:
+    // Starts with one reference owned by its creator, get_accSelection or Clone.
+    AccessibleSelection(std::shared_ptr<AccessibleLink> link, std::vector<UINT> ids, size_t next = 0)
+        : link_(std::move(link)), ids_(std::move(ids)), next_(next) {
+        ::InterlockedIncrement(&liveObjects);
+    }
+
+    // ---- IUnknown ----
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG left = ::InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // ---- IEnumVARIANT ----
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out && count > 0) return E_POINTER;
+        // Without `fetched` a caller could not tell how many of several items it received.
+        if (!fetched && count > 1) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) ::VariantInit(&out[i]);
+        if (!link_->manager) return CO_E_OBJNOTCONNECTED;
+        ULONG done = 0;
+        while (done < count && next_ < ids_.size()) {
+            out[done].vt = VT_DISPATCH;
+            out[done].pdispVal = makeObject(link_, ids_[next_]);
+            ++done;
+            ++next_;
+        }
+        if (fetched) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Compared with what is left, so a large count stops at the end.
+        if (count > ids_.size() - next_) {
+            next_ = ids_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        // The copy goes on from the same position.
+        *out = new AccessibleSelection(link_, ids_, next_);
+        return S_OK;
+    }
+
+private:
+    ~AccessibleSelection() { ::InterlockedDecrement(&liveObjects); }
+
+    LONG refs_ = 1;
+    std::shared_ptr<AccessibleLink> link_;
+    std::vector<UINT> ids_;
+    size_t next_;
+};
 
 // One object per request: the window's client area (id 0) or one control,
 // found again by its id on every call so that a control that went away is
 // never touched.
 class AccessibleObject final : public IAccessible {
 public:
-    // Starts with one reference owned by its creator, Make or AnswerGetObject.
+    // Starts with one reference owned by its creator, makeObject or AnswerGetObject.
     AccessibleObject(std::shared_ptr<AccessibleLink> link, UINT id) : link_(std::move(link)), id_(id) {
         ::InterlockedIncrement(&liveObjects);
     }
@@ -471,7 +559,25 @@
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         if (!selection) return E_POINTER;
         ::VariantInit(selection);
-        return link_->manager ? S_FALSE : CO_E_OBJNOTCONNECTED;
+        CControlUI* self = nullptr;
+        HRESULT hr = Self(self);
+        if (FAILED(hr)) return hr;
+        // The selection is made of listed children only; a tab further down belongs to the
+        // selection of its own parent.
+        std::vector<UINT> ids;
+        for (const CControlUI* child : Children(self)) {
+            if (isSelectedTab(child)) ids.push_back(child->GetAccessibleId());
+        }
+        if (ids.empty()) return S_FALSE;
+        if (ids.size() == 1) {
+            selection->vt = VT_DISPATCH;
+            selection->pdispVal = Make(ids.front());
+            return S_OK;
+        }
+        // Several selected children are handed out through an enumerator.
+        selection->vt = VT_UNKNOWN;
+        selection->punkVal = new AccessibleSelection(link_, std::move(ids));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return Text(child, action, [](CControlUI* c) { return AccessibleActionOf(c); },
@@ -482,14 +588,24 @@
         bool self = false;
         HRESULT hr = Target(child, target, self);
         if (FAILED(hr)) return hr;
-        // Only taking focus is supported; other selection flags are refused before anything
-        // changes.
-        if (!(flags & SELFLAG_TAKEFOCUS)) return DISP_E_MEMBERNOTFOUND;
+        // A page tab can take the selection, alone or together with the focus. One tab of a group
+        // is selected at a time, so adding, extending and removing have no meaning here.
+        bool takesFocus = (flags & SELFLAG_TAKEFOCUS) != 0;
+        bool takesSelection = target && (flags & ~SELFLAG_TAKEFOCUS) == SELFLAG_TAKESELECTION &&
+                              AccessibleRoleOf(target) == ROLE_SYSTEM_PAGETAB;
+        // Without either of the two the call is refused before anything changes.
+        if (!takesFocus && !takesSelection) return DISP_E_MEMBERNOTFOUND;
+        // The selection goes first: it is only posted, while moving the focus sends events at
+        // once, after which the target is not touched again.
+        if (takesSelection) {
+            hr = TakeSelection(target);
+            if (FAILED(hr) || !takesFocus) return hr;
+        }
         if (!target) {
             ::SetFocus(link_->hwnd);
             return S_OK;
         }
-        // A control that is not focusable is left alone and S_FALSE is returned.
+        // A control that is not focusable does not get the focus and S_FALSE is returned.
         if (!(AccessibleStateOf(target) & STATE_SYSTEM_FOCUSABLE)) return S_FALSE;
         link_->manager->SetFocus(target);
         return S_OK;
@@ -575,6 +691,29 @@
         if (FAILED(hr)) return hr;
         // Only roles with a verb can act, and the client area has none.
         if (!target || AccessibleActionOf(target).empty()) return DISP_E_MEMBERNOTFOUND;
+        return PostAction(target, "AccessibleObject::accDoDefaultAction");
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+private:
+    ~AccessibleObject() { ::InterlockedDecrement(&liveObjects); }
+
+    // A CHILDID_SELF variant, used to ask the system's client object about itself.
+    static VARIANT SelfId() {
+        VARIANT v;
+        v.vt = VT_I4;
+        v.lVal = CHILDID_SELF;
+        return v;
+    }
+
+    // The new object shares link_, so the same disconnect cuts it off; the caller receives its
+    // single reference.
+    IDispatch* Make(UINT id) const { return makeObject(link_, id); }
+
+    // Asks the window to act on `target` as on a click; `caller` names the method in the log.
+    // S_OK means the request is queued, not that the control has acted.
+    HRESULT PostAction(const CControlUI* target, const char* caller) const {
         // As with a click: nothing happens on a disabled control or while a
         // box has disabled the window.
         if (!enabledInTree(target) || !target->IsShownInTree() || !::IsWindowEnabled(link_->hwnd)) return E_FAIL;
@@ -582,28 +721,18 @@
         if (!::PostMessageW(link_->hwnd, kAccessibleActionMessage, target->GetAccessibleId(), 0)) {
             // wParam carries the accessible id rather than a pointer, so the control is found
             // again when the message is handled.
-            writeLog("AccessibleObject::accDoDefaultAction", __LINE__, L"post failed, error %lu", ::GetLastError());
+            writeLog(caller, __LINE__, L"post failed, error %lu", ::GetLastError());
             return E_FAIL;
         }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
-
-private:
-    ~AccessibleObject() { ::InterlockedDecrement(&liveObjects); }
-
-    // A CHILDID_SELF variant, used to ask the system's client object about itself.
-    static VARIANT SelfId() {
-        VARIANT v;
-        v.vt = VT_I4;
-        v.lVal = CHILDID_SELF;
-        return v;
-    }
-
-    // The new object shares link_, so the same disconnect cuts it off; the caller receives its
-    // single reference.
-    IDispatch* Make(UINT id) const { return new AccessibleObject(link_, id); }
+
+    // Switches to the page tab `tab` the way its default action does; a tab that is selected
+    // already needs nothing, so no second activation is sent.
+    HRESULT TakeSelection(const CControlUI* tab) const {
+        if (isSelectedTab(tab)) return S_OK;
+        return PostAction(tab, "AccessibleObject::accSelect");
+    }
 
     // The object's own control (null for the client area); CO_E_OBJNOTCONNECTED
     // once the tree or the control is gone.
@@ -681,6 +810,10 @@
     std::shared_ptr<AccessibleLink> link_;
     UINT id_;
 };
+
+IDispatch* makeObject(const std::shared_ptr<AccessibleLink>& link, UINT id) {
+    return new AccessibleObject(link, id);
+}
 
 }  // namespace
 
